The main window's frame tests mostly check one step and stop. The maximised-window test stores a full placement but checks only part of it afterwards. The suite does not follow settings through several runs, a toolbar shown again after being stored hidden, repeated refused closes, an error that follows a cancelled transfer, repeated exceptions while connected, or help after a missing file, a failed browser start or a change of search folders. Please cover these follow-up situations, so that a regression which only appears on the next run or the next command is caught. Existing checks must stay as strict.

The frame tests set up a state, perform one action and check the result. That suits the first occurrence of an event, but the window's job is largely about what comes next: the next start reads what the last one stored, and the next command follows a failure. I want to extend the tests along that line and keep the present expectations.

The clearest gap is in the maximised test. It stores State "Max" with Left 5, Top 6, Width 800 and Height 600, then shows and saves a window. Afterwards it checks the state, Left and Width, but neither Top nor Height. If saving wrote Top as 0 and Height as the maximised height, the present checks would still pass, because 5 and 800 are all they look at. With the whole placement compared, a stored value of Max, 5, 0, 800, 600 no longer equals the expected Max, 5, 6, 800, 600, and the test fails.

The cause is partly the way these checks are written. Each of the five values has its own key lookup, so it is easy to leave two of them out. The round-trip test does check all five, at the cost of five similar lines. I therefore introduce a small value type, TPlacement, with StoredPlacement to read it and StorePlacement to write it. One comparison then covers all five values, and a forgotten field is no longer possible.

I considered simply adding the two missing lookups to the maximised test. That would close this one gap, but the new tests need the same five values several times, and the repetition would grow with them. The helpers use exactly the keys the tests already use, so nothing about the stored format is restated differently. A PrintTo overload belongs with the type, because GoogleTest would otherwise print an unknown struct as raw bytes, and a failure would not say which value is wrong.

A missing key reads as an empty string or 0, so a default TPlacement stands for a store that holds no placement. This is convenient after a refused close, where nothing should have been saved. A stored Left of 0 could not be told apart from a missing one on its own, but the state and the width are part of the same comparison, and a saved window has neither an empty state nor a width of 0.

For settings over several runs, the maximised test now builds two windows one after the other on the same stored values. Each must start maximised and leave the placement as it was. It also compares the stored path with the selected folder, in addition to the present check that the path is not empty. A second test does the same for a normal placement of 40, 50, 700 and 520 over three windows. A load and save that shifted the window by a few pixels each time would show up there as a drift. I keep that placement small and near the top left corner, in case the program fits a window to the screen.

The round-trip test shows that a hidden Toolbar2 comes back hidden with MainToolbar1 unchecked. It does not show the way back. If loading only ever hid the toolbar, or saving only ever recorded the hidden state, a user could never get it back for good. The new test hides the toolbar in one window, shows it in the next, and expects the third to have it visible with its menu item checked. I limit this to Toolbar2, because its stored behaviour is already pinned by the round trip.

On closing, a form whose connected flag stays true should ask every time. The new test refuses three times and expects one more record and one more beep after each attempt, so the counts go 1, 2, 3. It then sets connected to false and closes again: the close succeeds, the count stays at 3, and no quit is recorded. An implementation that remembered an earlier answer, or kept asking after the session had ended, would fail here. The existing test for a disconnected window also gains checks that there is no beep and that the size 700 by 500 is stored on closing. I leave the position out of that check, because the window has been shown by then and the platform may have placed its frame.

The error cases have a similar shape. The cancelled-transfer test sends two cancellation messages and checks the icon kind of the first notice only. I check the second as well, and then pass "boom" to DoError on the same form. The expected third record has the caption "Application Error" and icon kind 5. That pins that the special notice depends on the message and not on some state left behind by the cancellation. I make no claim there about aborting, since the form is disconnected at that point and the present checks say nothing certain about that case.

The two exception tests repeat a zero-delay timer followed by a wait for the record list to become non-empty. That condition works once only: after the first prompt the list is never empty again, so a second wait would return at once, possibly before the second handler has run. The fixture therefore gets RaisesPrompt, which notes the number of records first and waits until it has grown. The limit of 2000 ms stays. The handler is copied into the timer's lambda, so its lifetime does not depend on the caller's temporary.

With that helper, a connected form can receive a std::logic_error and then a thrown integer. The expected abort counts are 1 and 2, the first text ends in "first", and the second ends in "Unknown exception". The wait cursor set beforehand must be gone after the first report. These expectations combine what the direct DoError test probably already establishes with the route through the event loop, which the present exception tests use only with a plain TFormMain.

For help, the search order matters because THelpFile documents its folders as searched in order, while the window tests always give it a single folder. The new test puts a file in two folders and an empty folder in front of them. The contents command must open the file from the first folder that holds one. After the list is changed to start with the other folder, the index command on the same window must open that other file, which also rules out a path remembered from the first lookup. The writing of the help file moves into a function that takes its name from THelpFile::FileName(). The literal file name is still pinned by the message check of the missing-file test.

The failure cases continue with a second command. With no help file, the index command must say so as well, and still open nothing. When the shell refuses, the one attempt is recorded, because RecordingShell appends the URL before it returns its result. Setting result back to true and asking for the index must then give a second opened URL while the number of records stays at 1, so a failure does not stick to the window.

The change stays within the tests and needs only two more standard headers, for std::function and std::ostream. The windows of successive runs are always destroyed before the next one is built, because constructing a window makes the global FormMain point at it and two live windows would blur which one is being tested. What remains to be checked is that the suite passes on the platform plugin it normally uses, above all the placement comparisons.

@@ -21,7 +21,9 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
 #include "support/eventwait.h"
@@ -46,6 +48,55 @@
 // Returns a new handle on the program's settings store on each call. The fixture clears its
 // Settings group, so every window starts from defaults.
 QSettings Store() { return QSettings(QStringLiteral("Veltrane"), QStringLiteral("Tarvik")); }
+
+// The window placement as the Settings group keeps it. A default-constructed value is what
+// StoredPlacement returns when no placement has been stored.
+struct TPlacement {
+    QString state;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    bool operator==(const TPlacement&) const = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const TPlacement& placement, std::ostream* out)
+{
+    *out << '"' << placement.state.toStdString() << "\" at " << placement.left << ',' << placement.top << " size "
+         << placement.width << 'x' << placement.height;
+}
+
+TPlacement StoredPlacement()
+{
+    const QSettings store = Store();
+    return {store.value(QStringLiteral("Settings/State")).toString(),
+            store.value(QStringLiteral("Settings/Left")).toInt(),
+            store.value(QStringLiteral("Settings/Top")).toInt(),
+            store.value(QStringLiteral("Settings/Width")).toInt(),
+            store.value(QStringLiteral("Settings/Height")).toInt()};
+}
+
+// Stores a placement as an earlier run of the program would have left it.
+void StorePlacement(const TPlacement& placement)
+{
+    QSettings store = Store();
+    store.setValue(QStringLiteral("Settings/State"), placement.state);
+    store.setValue(QStringLiteral("Settings/Left"), placement.left);
+    store.setValue(QStringLiteral("Settings/Top"), placement.top);
+    store.setValue(QStringLiteral("Settings/Width"), placement.width);
+    store.setValue(QStringLiteral("Settings/Height"), placement.height);
+}
+
+// Writes a help file into folder. Returns its full path, empty when it could not be written.
+QString WriteHelpFile(const QTemporaryDir& folder)
+{
+    QFile help(folder.filePath(THelpFile::FileName()));
+    if (!help.open(QIODevice::WriteOnly))
+        return {};
+    help.write("<html></html>");
+    return help.fileName();
+}
 
 class FormMainFrame : public ::testing::Test {
 protected:
@@ -57,6 +108,16 @@
     // RecordingShell records each URL the window asks to open. Its result field decides whether
     // the opening is reported as having worked.
     testsupport::RecordingShell shell;
+
+    // Runs handler inside the event loop, where the application object from the test entry point
+    // passes whatever it throws to the error display. Waits up to 2000 ms for a prompt beyond
+    // those already recorded, so it can be used several times in one test.
+    bool RaisesPrompt(TFormMain& form, const std::function<void()>& handler)
+    {
+        const auto before = prompts.Records().size();
+        QTimer::singleShot(0, &form, [handler] { handler(); });
+        return testsupport::WaitFor([&] { return prompts.Records().size() > before; }, 2000);
+    }
 };
 
 TEST_F(FormMainFrame, FirstStartIsCentred640By455OnTheHomeFolder)
@@ -107,11 +168,7 @@
     }
     QSettings store = Store();
     EXPECT_EQ(store.value(QStringLiteral("Settings/Path")).toString(), folder.path());
-    EXPECT_EQ(store.value(QStringLiteral("Settings/State")).toString(), QStringLiteral("Normal"));
-    EXPECT_EQ(store.value(QStringLiteral("Settings/Left")).toInt(), 33);
-    EXPECT_EQ(store.value(QStringLiteral("Settings/Top")).toInt(), 44);
-    EXPECT_EQ(store.value(QStringLiteral("Settings/Width")).toInt(), 700);
-    EXPECT_EQ(store.value(QStringLiteral("Settings/Height")).toInt(), 500);
+    EXPECT_EQ(StoredPlacement(), (TPlacement{QStringLiteral("Normal"), 33, 44, 700, 500}));
 
     TFormMain again;
     EXPECT_EQ(again.SelectedFolder(), folder.path());
@@ -122,28 +179,58 @@
     EXPECT_FALSE(again.MainToolbar1->isChecked());
 }
 
+TEST_F(FormMainFrame, PlacementDoesNotDriftOverSeveralRuns)
+{
+    // Each window only loads the placement and saves it again, so no run may move or resize it.
+    const TPlacement placement{QStringLiteral("Normal"), 40, 50, 700, 520};
+    StorePlacement(placement);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        TFormMain form;
+        EXPECT_EQ(form.pos(), QPoint(40, 50));
+        EXPECT_EQ(form.size(), QSize(700, 520));
+        form.SaveWindowSettings();
+        EXPECT_EQ(StoredPlacement(), placement);
+    }
+}
+
+TEST_F(FormMainFrame, ToolbarShownAgainStaysShownInTheNextRun)
+{
+    {
+        TFormMain form;
+        form.Toolbar2->hide();
+        form.SaveWindowSettings();
+    }
+    {
+        // Starts with the toolbar hidden. Showing it must replace the stored hidden state.
+        TFormMain form;
+        ASSERT_TRUE(form.Toolbar2->isHidden());
+        form.Toolbar2->show();
+        form.SaveWindowSettings();
+    }
+    TFormMain form;
+    EXPECT_FALSE(form.Toolbar2->isHidden());
+    EXPECT_TRUE(form.MainToolbar1->isChecked());
+}
+
 TEST_F(FormMainFrame, MaximisedKeepsTheLastNormalPlacement)
 {
-    {
-        // Seeds a maximised state with a normal placement. Saving while maximised must keep the
-        // stored Left and Width rather than the maximised geometry.
-        QSettings store = Store();
-        store.setValue(QStringLiteral("Settings/State"), QStringLiteral("Max"));
-        store.setValue(QStringLiteral("Settings/Left"), 5);
-        store.setValue(QStringLiteral("Settings/Top"), 6);
-        store.setValue(QStringLiteral("Settings/Width"), 800);
-        store.setValue(QStringLiteral("Settings/Height"), 600);
-    }
-    TFormMain form;
-    EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
-    form.show();
-    form.SaveWindowSettings();
-    QSettings store = Store();
-    EXPECT_EQ(store.value(QStringLiteral("Settings/State")).toString(), QStringLiteral("Max"));
-    EXPECT_EQ(store.value(QStringLiteral("Settings/Left")).toInt(), 5);
-    EXPECT_EQ(store.value(QStringLiteral("Settings/Width")).toInt(), 800);
-    // Path is written even though this test never chose a folder.
-    EXPECT_FALSE(store.value(QStringLiteral("Settings/Path")).toString().isEmpty());
+    // Seeds a maximised state with a normal placement. Saving while maximised must keep the whole
+    // stored placement rather than the maximised geometry, and the run after must do the same.
+    const TPlacement placement{QStringLiteral("Max"), 5, 6, 800, 600};
+    StorePlacement(placement);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        TFormMain form;
+        EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
+        form.show();
+        form.SaveWindowSettings();
+        EXPECT_EQ(StoredPlacement(), placement);
+        // Path is written even though this test never chose a folder.
+        const QString path = Store().value(QStringLiteral("Settings/Path")).toString();
+        EXPECT_FALSE(path.isEmpty());
+        EXPECT_EQ(path, form.SelectedFolder());
+    }
 }
 
 TEST_F(FormMainFrame, MissingOrEmptyPathStaysOnTheHomeFolder)
@@ -180,15 +267,46 @@
     EXPECT_EQ(prompts.Unexpected(), 0);
 }
 
+TEST_F(FormMainFrame, RefusedClosesAskAgainUntilTheSessionEnds)
+{
+    TConnectedForm form;
+    form.show();
+    // A refusal is not remembered: each further attempt beeps and asks once more.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        prompts.AnswerQuestion(QMessageBox::Cancel);
+        EXPECT_FALSE(form.close());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(prompts.Records().size(), attempt);
+        EXPECT_EQ(prompts.Beeps(), attempt);
+    }
+    EXPECT_EQ(StoredPlacement(), TPlacement{});
+
+    // Once the session is gone, the same window closes without a question and saves its state.
+    form.connected = false;
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(prompts.Records().size(), 3);
+    EXPECT_EQ(form.quits, 0);
+    EXPECT_EQ(StoredPlacement().state, QStringLiteral("Normal"));
+    EXPECT_EQ(prompts.Unexpected(), 0);
+}
+
 TEST_F(FormMainFrame, ClosingWhileNotConnectedAsksNothing)
 {
     TConnectedForm form;
     form.connected = false;
+    form.resize(700, 500);
     form.show();
     // When disconnected there is no question, and no quit, since there is no session.
     EXPECT_TRUE(form.close());
     EXPECT_TRUE(prompts.Records().isEmpty());
+    EXPECT_EQ(prompts.Beeps(), 0);
     EXPECT_EQ(form.quits, 0);
+    // The size is saved all the same.
+    const TPlacement stored = StoredPlacement();
+    EXPECT_EQ(stored.state, QStringLiteral("Normal"));
+    EXPECT_EQ(stored.width, 700);
+    EXPECT_EQ(stored.height, 500);
 }
 
 TEST_F(FormMainFrame, DoErrorShowsApplicationErrorAndAbortsTheSession)
@@ -222,17 +340,21 @@
               (QStringList{QStringLiteral("Transfer canceled|The current file transfer was cancelled!"),
                            QStringLiteral("Transfer canceled|The current file transfer was cancelled!")}));
     EXPECT_EQ(prompts.Records()[0].noticeKind, 0);
+    EXPECT_EQ(prompts.Records()[1].noticeKind, 0);
     EXPECT_EQ(form.aborts, 0);
     EXPECT_EQ(form.StatusText(1), QStringLiteral("Message: Accepting Canceled"));
+    // The notice depends on the message alone: a real error afterwards gets the error display.
+    form.DoError(QStringLiteral("boom"));
+    ASSERT_EQ(prompts.Records().size(), 3);
+    EXPECT_EQ(prompts.Records()[2].caption, QStringLiteral("Application Error"));
+    EXPECT_EQ(prompts.Records()[2].noticeKind, 5);
+    EXPECT_EQ(form.StatusText(1), QStringLiteral("Message: boom"));
 }
 
 TEST_F(FormMainFrame, ExceptionsFromEventHandlersReachTheErrorDisplay)
 {
     TFormMain form;
-    // The throw happens inside the event loop, where the application object from the test entry
-    // point passes it to the error display. WaitFor polls for up to 2000 ms.
-    QTimer::singleShot(0, &form, [] { throw std::runtime_error("handler failed"); });
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !prompts.Records().isEmpty(); }, 2000));
+    ASSERT_TRUE(RaisesPrompt(form, [] { throw std::runtime_error("handler failed"); }));
     EXPECT_EQ(prompts.Records()[0].caption, QStringLiteral("Application Error"));
     EXPECT_TRUE(prompts.Records()[0].text.endsWith(QStringLiteral("The error message is: handler failed")));
     EXPECT_EQ(form.StatusText(1), QStringLiteral("Message: handler failed"));
@@ -243,8 +365,7 @@
     TFormMain form;
     // A thrown value that is not a standard exception has no message, so the status shows the
     // fixed text "Unknown exception".
-    QTimer::singleShot(0, &form, [] { throw 42; });
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !prompts.Records().isEmpty(); }, 2000));
+    ASSERT_TRUE(RaisesPrompt(form, [] { throw 42; }));
     EXPECT_EQ(form.StatusText(1), QStringLiteral("Message: Unknown exception"));
     // The program carries on: the window still handles its commands.
     form.Disconnect1Click();
@@ -252,22 +373,40 @@
     EXPECT_EQ(prompts.Records().size(), 2);
 }
 
+TEST_F(FormMainFrame, RepeatedExceptionsEachAbortTheSession)
+{
+    TConnectedForm form;
+    // An exception can leave a command's hourglass behind. The error display removes it.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    ASSERT_TRUE(RaisesPrompt(form, [] { throw std::logic_error("first"); }));
+    EXPECT_EQ(form.aborts, 1);
+    EXPECT_EQ(form.StatusText(1), QStringLiteral("Message: first"));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The second one is reported in full as well, whatever its type.
+    ASSERT_TRUE(RaisesPrompt(form, [] { throw 42; }));
+    EXPECT_EQ(form.aborts, 2);
+    EXPECT_EQ(form.StatusText(1), QStringLiteral("Message: Unknown exception"));
+    ASSERT_EQ(prompts.Records().size(), 2);
+    EXPECT_TRUE(prompts.Records()[0].text.endsWith(QStringLiteral("The error message is: first")));
+    EXPECT_TRUE(prompts.Records()[1].text.endsWith(QStringLiteral("The error message is: Unknown exception")));
+}
+
 TEST_F(FormMainFrame, HelpOpensTheTopicsInTheBrowser)
 {
     QTemporaryDir folder;
-    QFile help(folder.filePath(QStringLiteral("tarvik.html")));
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    help.write("<html></html>");
-    help.close();
-    // Points the help lookup at a folder that holds only tarvik.html. Both help commands open that
-    // file, with the fragments "contents" and "index".
+    const QString help = WriteHelpFile(folder);
+    ASSERT_FALSE(help.isEmpty());
+    // Points the help lookup at a folder that holds only the help file. Both help commands open
+    // that file, with the fragments "contents" and "index".
     THelpFile::SetSearchFolders({folder.path()});
 
     TFormMain form;
     form.HelpContents1->trigger();
     form.HelpIndex1->trigger();
     ASSERT_EQ(shell.opened.size(), 2);
-    EXPECT_EQ(shell.opened[0].toLocalFile(), help.fileName());
+    EXPECT_EQ(shell.opened[0].toLocalFile(), help);
+    EXPECT_EQ(shell.opened[1].toLocalFile(), help);
     EXPECT_EQ(shell.opened[0].fragment(), QStringLiteral("contents"));
     EXPECT_EQ(shell.opened[1].fragment(), QStringLiteral("index"));
     EXPECT_TRUE(prompts.Records().isEmpty());
@@ -286,6 +425,34 @@
     EXPECT_EQ(prompts.Records()[0].caption, QStringLiteral("Help"));
     EXPECT_TRUE(prompts.Records()[0].text.contains(QStringLiteral("\"tarvik.html\" could not be found")));
     EXPECT_TRUE(prompts.Records()[0].text.contains(empty.path()));
+    // The index is in the same file, so asking for it next is answered with a message too.
+    form.HelpIndex1Click();
+    EXPECT_TRUE(shell.opened.isEmpty());
+    ASSERT_EQ(prompts.Records().size(), 2);
+    EXPECT_TRUE(prompts.Records()[1].text.contains(QStringLiteral("could not be found")));
+}
+
+TEST_F(FormMainFrame, HelpComesFromTheFirstFolderThatHoldsIt)
+{
+    QTemporaryDir empty;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString firstHelp = WriteHelpFile(first);
+    const QString secondHelp = WriteHelpFile(second);
+    ASSERT_FALSE(firstHelp.isEmpty());
+    ASSERT_FALSE(secondHelp.isEmpty());
+
+    TFormMain form;
+    // A folder without the file is passed over, and the search stops at the first one with it.
+    THelpFile::SetSearchFolders({empty.path(), first.path(), second.path()});
+    form.HelpContents1Click();
+    // The same window follows a changed order instead of remembering the file it found before.
+    THelpFile::SetSearchFolders({second.path(), first.path()});
+    form.HelpIndex1Click();
+    ASSERT_EQ(shell.opened.size(), 2);
+    EXPECT_EQ(shell.opened[0].toLocalFile(), firstHelp);
+    EXPECT_EQ(shell.opened[1].toLocalFile(), secondHelp);
+    EXPECT_TRUE(prompts.Records().isEmpty());
 }
 
 TEST_F(FormMainFrame, BrowserThatWillNotStartIsReported)
@@ -297,6 +464,13 @@
     form.HelpContents1Click(); // found in the source tree
     ASSERT_EQ(prompts.Records().size(), 1);
     EXPECT_TRUE(prompts.Records()[0].text.contains(QStringLiteral("could not be opened")));
+    // The shell was asked once. When it works again, the next command opens the help and adds no
+    // message.
+    EXPECT_EQ(shell.opened.size(), 1);
+    shell.result = true;
+    form.HelpIndex1Click();
+    EXPECT_EQ(shell.opened.size(), 2);
+    EXPECT_EQ(prompts.Records().size(), 1);
 }
 
 TEST_F(FormMainFrame, VeltraneOnlineOpensTheMakersSite)
